When etcd fails to become ready in a test, the error from EtcdServer only points at the server's log file. If Start() or StartCluster() fails, that file is already deleted with the server's directory by the time anyone reads the message, so the reason for the failure is lost. Please make the readiness error carry the end of the log itself, after the present text. When a cluster fails to come up, the error should also include the end of the other members' logs, because the fault may be theirs. A successful start must behave as it does today.

WaitReady() hands the path of etcd.log under dir_ to WaitServerReady, which puts it into the error as the place to look. The path is correct at that moment, but destroying the object deletes its directory, as the comment at the top of the file says. A failed Start() or StartCluster() returns only an error, so the objects are gone before the test prints it. The message therefore sends the reader to a file that no longer exists.

For a single server, say one started with a flag that etcd rejects, the present text is "etcd exited at start; see" followed by the log's path, and that is all that survives. With the change, the same text comes first, then a line "--- etcd log of default ---" when name_ is "default", then the last lines that the process wrote. What etcd prints in such a case is its own affair, but it is probably the complaint about the flag, which is exactly what the reader needs.

I considered keeping the directory after a failure instead. That would leave folders behind on every broken run, and on a build machine the temporary folder is often discarded before anyone can look into it. It would also weaken the promise that destroying the object removes its directory. Copying the end of the log into the error needs no clean-up and works wherever the message is printed. WaitReady() is the right place for it, because the object, and with it the file, still exists there.

A cluster needs one step more. StartCluster() waits for the members in order, and a member is healthy only once a quorum runs. If the second and third of three members exit at start, the wait for the first one fails, and the first one's log may say little about the cause. So in that branch I also append the logs of the other members. WaitReady() has already added the failing member's own log, so the loop skips that member and its lines are not printed twice. The other members may still be running while I read their files, which is harmless, since I only take what has been written so far.

The amount has to be bounded, because a member that keeps retrying can write a lot within 20 seconds. LogTail takes at most 4096 bytes from the end. For a log of 5000 bytes it starts reading at offset 904, which is probably in the middle of a line, so it drops everything up to the first newline. Trailing newlines are removed before that cut. Otherwise a single line longer than the limit would be erased entirely, its only newline being the last byte. With this order, the end of such a line is kept. A log of 300 bytes is returned whole, apart from its trailing newlines.

If the log is missing or empty, tellg() gives -1 or 0 and LogTail returns an empty string. WithLog then returns the error as it came, so no heading appears with nothing under it. There is one limit to remember: SpawnServer appends to the log, so after a failed Restart() the tail may include lines from an earlier run. I accept that, as the newest lines still come last.

The error keeps its meaning for code. base::Error::WithText wraps the error it is given, so base::Is still finds the original cause, even through the several layers that a cluster failure builds. The old text remains at the beginning. Only a comparison with the whole text would notice the difference, and whether any test does that still has to be checked, though I think it unlikely. On success WaitReady() returns an empty error, so the tests that assert that Restart() gives no error are unaffected.

A test can call Start() with an unknown flag, expect failure, and check that the text contains "--- etcd log of" with something after it. A cluster case is harder to provoke, because StartCluster() takes only the number of members, so there I would rely on reading the loop carefully.

@@ -3,7 +3,8 @@
  * member's directory, name and ports without starting anything; Spawn() launches the process from
  * these, and WaitReady() polls its health document until it answers. Since the settings stay in
  * the object, a member that was stopped or killed can be started again on the same data and ports.
- * Destroying the object stops the process and deletes its directory.
+ * Destroying the object stops the process and deletes its directory, the log included, so the error
+ * of a member that does not become ready carries the end of the log itself.
  */
 #include "support/etcd_server.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +55,35 @@
   return ok;
 }
 
+// The last lines of the log at `path`, at most 4096 bytes; empty when there is nothing to read.
+std::string LogTail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kMaxBytes ? size - kMaxBytes : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // The first line is probably cut, so it is dropped unless it is the only one.
+  if (const size_t eol = tail.find('\n'); start > 0 && eol != std::string::npos) {
+    tail.erase(0, eol + 1);
+  }
+  return tail;
+}
+
+// `err` with the end of the log of the member `name` after its text; `err` itself when that log
+// has nothing to show.
+base::Error WithLog(const base::Error& err, const std::string& name, const std::string& path) {
+  const std::string tail = LogTail(path);
+  if (tail.empty()) return err;
+  return base::Error::WithText(
+      fmt::format("{}\n--- etcd log of {} ---\n{}", err.text(), name, tail), err);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<EtcdServer>> EtcdServer::Make(std::string name) {
@@ -100,7 +131,13 @@
     if (base::Error err = server->Spawn(); err) return base::Fail(err);
   }
   for (auto& server : servers) {
-    if (base::Error err = server->WaitReady(); err) return base::Fail(err);
+    if (base::Error err = server->WaitReady(); err) {
+      // This member may only lack a quorum because others failed, so their logs are added to its own.
+      for (const auto& other : servers) {
+        if (other != server) err = WithLog(err, other->name_, other->dir_ + "/etcd.log");
+      }
+      return base::Fail(err);
+    }
   }
   return servers;
 }
@@ -146,8 +183,12 @@
 }
 
 base::Error EtcdServer::WaitReady() {
-  return WaitServerReady(pid_, "etcd", dir_ + "/etcd.log", std::chrono::seconds(20),
-                         std::chrono::milliseconds(50), [this] { return Healthy(client_port_); });
+  const std::string log = dir_ + "/etcd.log";
+  const base::Error err =
+      WaitServerReady(pid_, "etcd", log, std::chrono::seconds(20), std::chrono::milliseconds(50),
+                      [this] { return Healthy(client_port_); });
+  if (err) return WithLog(err, name_, log);
+  return {};
 }
 
 // A paused process does not act on an ordinary termination signal until it continues, so it is
